String values and keys can hold characters that JsonTextWriter copies into the document as they are, although they do not work there. Unicode line and paragraph separators, U+0085 among them, look like line breaks to some editors and text views, so the lines shown stop matching the recorded line paths. DEL and the other C1 controls are invisible. A surrogate without its partner is lost in the UTF-8 output. Please write all of these as numeric JSON escapes, in documents and in `quoted()` alike. Ordinary non-ASCII text, including paired surrogates, should stay readable as it is now.

The need comes from the default branch in `appendQuoted`. It tests `c.unicode() < 0x20`, writes a four-digit hex escape when that is true, and appends the character unchanged otherwise. That bound covers what JSON itself forbids in a raw string. It says nothing about characters that are legal in JSON but do not work in a text that is split into lines and then encoded as UTF-8.

The first group is the line-breaking characters above the ASCII range. The file comment promises that line paths and lines match one to one, and `startLine` puts the breaks between lines. But U+2028, U+2029 and U+0085 pass through the default branch raw, and a number of editors and text widgets start a new line at each of them. Anyone who displays the document in such a view and indexes the recorded paths by visible line is then off by one from that point onwards.

The second group is the rest of the range from U+007F to U+009F: DEL and the other C1 controls. They do not break the line count, but they are invisible. Two documents can differ in a line where the reader sees no difference, which works against a writer whose purpose is text that compares line by line. Since U+0085 lies inside that range anyway, treating the whole range alike gives a simpler rule than picking out one code.

The third group is surrogates without a partner. A `QString` can hold one, for example after a value is cut to a maximum length in the middle of a pair. It has no UTF-8 form, so `m_text.toUtf8()` in `text()` has to put a substitute in its place, and the original code unit is gone from the document. The escape is plain ASCII, so it passes through the encoding untouched.

Take a string of `a`, U+2028 and `b`. Today the default branch compares 0x2028 with 0x20, finds it larger, and appends it raw, so the output holds the separator itself between the two letters. With the wider rule the output is `"a\u2028b"`, including the quotes, and it occupies one line in any viewer. A string that consists of DEL alone changes in the same way, from an invisible character between quotes to `"\u007f"`.

Surrogates need more care, because the answer depends on the neighbour. The pair 0xD83D, 0xDE00 is an ordinary emoji and must stay as it is. The single unit 0xD83D must become `\ud83d`. A range-based loop over `QChar` does not know its position, so I switch `appendQuoted` to an index loop and keep `c` as a local, which leaves the switch and its cases unchanged. The test for a lone surrogate looks one unit ahead for a high surrogate and one unit back for a low one.

Looking back is safe even in a run of surrogates. In high, high, low, the first unit is followed by another high one and is escaped, while the second and third recognise each other as a pair. In high, low, low, the last unit has a low one before it and is escaped. The start and end of the string count as a missing partner, so the check never reads outside the text.

The simplest alternative is to escape everything outside ASCII. It would solve all three groups except DEL with one comparison, but accented letters and other scripts would become unreadable, and the comment in `text()` makes clear that they are meant to pass through and be encoded as UTF-8. Another option is to repair the text in `text()` after it is assembled. By then the quotes, keys and values are already joined, and `quoted()` would not benefit, because it returns its string without going through `text()`. The decision belongs where each character is copied.

I keep the rule in small file-local helpers, so the header does not have to change. One decides whether the character at a position needs the escape, one answers the surrogate question, and one writes the escape with the same format string and the same `arg` parameters as now. Control characters below 0x20 that reach the default branch therefore come out exactly as before. The short escapes such as the one for tab keep their own cases ahead of the default, so their form does not change either.

For callers, the difference is confined to strings that contain one of these characters. The configuration code compares a line it has read back with `JsonTextWriter::quoted(key)` followed by a colon and a space. Since keys and `quoted()` go through the same `appendQuoted`, both sides of that comparison probably still agree, and plain ASCII keys are not affected at all. A JSON parser turns the escape for a separator or a control character back into the same character, so the meaning of the document stays the same. How a particular reader treats an escaped lone surrogate still has to be checked, because parsers differ there, but at least the document now states which unit was present.

Three comments need attention. The one in `text()` says that non-ASCII characters pass unescaped, which is no longer true without exception, so it has to name the exceptions and the reason for the surrogate one. The comment in `startLine` is a good place to record the invariant that this work relies on: the break added there is the only one that enters `m_text`. The file comment should also mention the rule, since it already makes the promise about lines and paths.

A test should pin down both sides of each boundary. U+007E and U+00A0 stay raw, while U+007F, U+0085 and U+009F are escaped. U+2027 and U+202A stay raw, while U+2028 and U+2029 are escaped. For surrogates I would check a pair, a high unit at the end, a low unit at the start, and the high, high, low run. One check should go through `text()` as well as `quoted()`, to show that the escape for a lone surrogate reaches the UTF-8 bytes intact.

@@ -3,11 +3,16 @@
  * startMember puts the comma on the previous line, starts a new line at the current depth and
  * writes the key. open and close push and pop levels around nested values. Optionally each line's
  * member path is recorded in step with the text, so the line paths and lines match one to one.
+ * To keep that true in any viewer, characters in keys and values that could be taken for a line
+ * break are escaped, as are invisible controls and surrogates that UTF-8 cannot encode. Other
+ * non-ASCII text stays readable.
  */
 #include "jsontextwriter.h"
 
 void JsonTextWriter::startLine(const QString& path)
 {
+    // The break added here is the only one that enters m_text: appendQuoted escapes those in keys
+    // and values, so each call makes exactly one line.
     // Every line but the first begins with a break, so the text never starts or ends with an empty
     // line.
     if (!m_text.isEmpty())
@@ -107,12 +112,55 @@
 
 QByteArray JsonTextWriter::text() const
 {
-    // Non-ASCII characters pass unescaped through appendQuoted and are encoded here as UTF-8.
+    // Non-ASCII characters pass unescaped through appendQuoted and are encoded here as UTF-8,
+    // except for the few that needsEscape names. Lone surrogates are among those, so nothing is
+    // left in the text that the encoding would have to replace.
     QByteArray bytes = m_text.toUtf8();
     bytes += '\n';
     return bytes;
 }
 
+namespace {
+
+// True for a high surrogate with no low one after it, and for a low one with no high one before
+// it. Such a unit is not a character and has no UTF-8 form.
+bool isLoneSurrogate(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at index must be written as a numeric escape instead of as itself.
+bool needsEscape(const QString& text, int index)
+{
+    const ushort unit = text.at(index).unicode();
+    // JSON does not allow these control characters inside a string.
+    if (unit < 0x20)
+        return true;
+    // DEL and the C1 controls are allowed but invisible, and U+0085 is a line break to some
+    // viewers.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    // The Unicode line separator and paragraph separator are allowed too, but many editors and
+    // text widgets start a new line at them.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // Written as itself, a lone surrogate would be replaced when the text is encoded.
+    return isLoneSurrogate(text, index);
+}
+
+// Appends the escape of one UTF-16 unit: a backslash, "u" and four hex digits.
+void appendEscape(QString& out, ushort unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString JsonTextWriter::quoted(const QString& text)
 {
     QString out;
@@ -123,7 +171,9 @@
 void JsonTextWriter::appendQuoted(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, because whether a surrogate is escaped depends on its neighbours.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -141,8 +191,8 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsEscape(text, i))
+                appendEscape(out, c.unicode());
             else
                 out += c;
         }
